Simplify how a recorded reply is written to its seed folders. Today the choice between cache and other replies is made separately for the whole-text seed and for the stream seed, so the two can drift apart. It should be made once, with the same seeds written as before.

For every reply the loop sets `cache` from the `cache-` prefix of the file name, and then tests it three times to place two seeds. A conditional expression picks `fuzz_cache_reply` or `fuzz_reply_text` for the whole text. After that, two `if` statements with opposite conditions pick `fuzz_cache_reply_stream` or `fuzz_reply_text_stream`. The comment says that the stream takes what the whole-text target takes, but nothing in the code ties the two together. A change to one folder name or to one copy of `hostPaths + text` can easily miss the other.

The stream folder is always the whole-text folder with `_stream` appended, so I pick the whole-text name once, as `target`, and derive the stream name from it. The two opposite `if` statements then become one unconditional write. The content is the same in both branches and also for `fuzz_path_changes`, so I build it once as `withPaths`. A helper that takes a list of folders would also work, but for three writes it adds more code than it saves. I append the suffix with `QStringLiteral`, as the neighbouring names are written, and extend the comment to say that the stream's name follows from the other target's name.

Take a file named `cache-v2-1.json`. The present lines write it to `fuzz_cache_reply`, skip the `!cache` branch, and then write it to `fuzz_cache_reply_stream` and `fuzz_path_changes`. In the new lines `target` is `fuzz_cache_reply`, and the same three folders get the same bytes in the same order. For `index-1.json`, `target` is `fuzz_reply_text`, so the stream seed goes to `fuzz_reply_text_stream`, as it does now.

A failed write still returns 1 at once, and `seeds` still grows by one per reply, straight after the first write. The hash and JSON seeds keep using the bare `text`, so `withPaths` has to stay a separate variable. A test should run one cache reply and one other reply, and check that each lands in its own pair of folders with identical content in both.

@@ -63,21 +63,16 @@
                 return 1;
             const QByteArray text = file.readAll();
             const bool cache = name.startsWith(u"cache-");
-            if (!writeSeed(out.filePath(cache ? QStringLiteral("fuzz_cache_reply")
-                                              : QStringLiteral("fuzz_reply_text")),
-                    hostPaths + text))
+            const QString target
+                = cache ? QStringLiteral("fuzz_cache_reply") : QStringLiteral("fuzz_reply_text");
+            const QByteArray withPaths = hostPaths + text;
+            if (!writeSeed(out.filePath(target), withPaths))
                 return 1;
             ++seeds;
-            // The stream takes what the whole-text target takes.
-            if (!cache
-                && !writeSeed(
-                    out.filePath(QStringLiteral("fuzz_reply_text_stream")), hostPaths + text))
+            // The stream target is named after the whole-text target and takes what that one takes.
+            if (!writeSeed(out.filePath(target + QStringLiteral("_stream")), withPaths))
                 return 1;
-            if (cache
-                && !writeSeed(
-                    out.filePath(QStringLiteral("fuzz_cache_reply_stream")), hostPaths + text))
-                return 1;
-            if (!writeSeed(out.filePath(QStringLiteral("fuzz_path_changes")), hostPaths + text))
+            if (!writeSeed(out.filePath(QStringLiteral("fuzz_path_changes")), withPaths))
                 return 1;
             // The file as one string to hash (the first byte asks for one).
             if (!writeSeed(out.filePath(QStringLiteral("fuzz_sha3")), '\x00' + text))
